Copying a BNXServiceExecutionParameters object locks and unlocks separately for every setting, on both the source and the brand-new copy. The setters also destroy the value they replace while still holding the lock, so dropping a large dictionary or a callback with heavy captures stalls other threads using the same object. Make both cheaper. A copy should carry the same ten settings, now all taken from one moment, and a replaced value should be released only once the lock is free.

copy() currently goes through the public accessors. Each of the ten settings is read with a getter, which locks the source, and stored with a setter, which locks the new object. That is twenty mutex acquisitions per copy. The ten on the new object protect nothing, because no other thread can hold a pointer to it until copy() returns. Each value also passes through a by-value parameter before it reaches its field.

The setters have a related cost. The assignment from std::move(value) runs under the guard, so whatever the field held before is normally destroyed there too. For an optional double that is nothing. For ticket properties it can mean freeing a whole dictionary, and for a block it means running the destructors of everything the block captured. One parameters object may be shared by a query and its copies and read from any thread, so that time is probably paid by readers waiting on the same mutex.

For copy(), I create the new object first, so its allocation stays outside the lock. I then lock the source once and copy the fields directly, which a member function may do on another instance of its own class. This cuts twenty acquisitions to one. The single hold is longer than any one getter's hold, but the field copies were already made under the source's lock, so the total work under it does not grow. Keeping the getters and only dropping the setters would still leave ten acquisitions. Calling the getters inside one guard is not possible, because the mutex is not recursive.

For the setters, I exchange the field with the parameter using std::swap. The guard is a local variable, so it is destroyed before the parameter, and the old value then goes away with the lock already released. The setter signatures stay as they are. Suppose the ticket properties hold 1000 entries and a caller passes std::nullopt. Today those 1000 entries are freed while the mutex is held. With the swap, only the map's internals move under the lock, and the entries are freed afterwards. I include <utility> directly, since the file now relies on it for std::swap.

Two differences are visible to callers. First, a copy becomes a snapshot of one moment. Take a source with an interval of 30 and retry enabled, while another thread sets the interval to 5 and then disables retry. Today copy() can read 30, lose the race, and then read false, which yields a pair the source never held. With one lock, the result is 30 with true, 5 with true, or 5 with false. Second, if a replaced block captures an object whose destructor calls back into the same parameters object, today that call tries to lock a mutex its own thread already holds. After the change it finds the mutex free.

The resolver and the callback queue are still shared with the copy rather than cloned, and unset fields stay unset. A test should set all ten fields, copy, compare them, and then change the copy and confirm the source keeps its values. Another should replace a block whose captured object calls hasParameters() from its destructor and check that the setter returns. A writer thread that updates two settings in a fixed order, with copies taken in parallel, would pin down the snapshot behaviour.

@@ -6,8 +6,12 @@
  */
 #include "rest_client/BNXServiceExecutionParameters.h"
 
+#include <utility>
+
 // The getter returns its value by copy, so a caller holds no reference into the locked state and
-// can run a returned block after the lock is released.
+// can run a returned block after the lock is released. The setter swaps, so the replaced value
+// leaves with the parameter: a large dictionary or a block's captures are destroyed after the
+// guard has released the lock, not while other threads wait for it.
 #define BNX_LOCKED_ACCESSORS(Type, getter, setter, field) \
   Type BNXServiceExecutionParameters::getter() const {   \
     std::lock_guard guard(lock_);                         \
@@ -15,7 +19,7 @@
   }                                                       \
   void BNXServiceExecutionParameters::setter(Type value) { \
     std::lock_guard guard(lock_);                         \
-    field = std::move(value);                             \
+    std::swap(field, value);                              \
   }
 
 BNX_LOCKED_ACCESSORS(std::optional<double>, maxRetryInterval, setMaxRetryInterval, maxRetryInterval_)
@@ -41,18 +45,20 @@
 }
 
 // Pointers such as the resolver and the callback queue are shared with the copy, not cloned. The
-// lock is taken anew for each field.
+// source is locked once for all fields, so the copy shows them as they were at one moment. The new
+// object's own lock is not needed: no other thread can reach it before this returns.
 std::shared_ptr<BNXServiceExecutionParameters> BNXServiceExecutionParameters::copy() const {
   auto other = create();
-  other->setMaxRetryInterval(maxRetryInterval());
-  other->setRetryEnabled(isRetryEnabled());
-  other->setRetryBlock(retryBlock());
-  other->setShouldFetchNextPages(shouldFetchNextPages());
-  other->setObjectClassResolver(objectClassResolver());
-  other->setTestBlock(testBlock());
-  other->setTicketProperties(ticketProperties());
-  other->setUploadProgressBlock(uploadProgressBlock());
-  other->setCallbackQueue(callbackQueue());
-  other->setReplayCheck(replayCheck());
+  std::lock_guard guard(lock_);
+  other->maxRetryInterval_ = maxRetryInterval_;
+  other->retryEnabled_ = retryEnabled_;
+  other->retryBlock_ = retryBlock_;
+  other->shouldFetchNextPages_ = shouldFetchNextPages_;
+  other->objectClassResolver_ = objectClassResolver_;
+  other->testBlock_ = testBlock_;
+  other->ticketProperties_ = ticketProperties_;
+  other->uploadProgressBlock_ = uploadProgressBlock_;
+  other->callbackQueue_ = callbackQueue_;
+  other->replayCheck_ = replayCheck_;
   return other;
 }
